Decoding spends needless work on every symbol. Each literal or match loads the bit buffer and bit count from the decoder object, stores them back, and fetches the output buffer's address again, although nothing outside the loop needs those values between two symbols. Archive self-checks decode whole entries, so this cost falls on every byte they verify. Make the decoding loop keep its working state in hand across long stretches of symbols. The output, the CRC, the success or failure result, and what the decoder reports afterwards about bytes used and codes left over must stay exactly as they are.

The main loop of Decode handles one symbol per pass. Each pass checks left_in_block, tests count_ < 48, copies bits_ and count_ into locals, decodes, and writes both members back. The existing comment gives the reason for the locals: the bytes written to the output are uint8_t and could alias the members, so working on the members directly would force reloads. The locals live for only one symbol, however, so the round trip through memory still happens once per literal and once per match.

The output buffer has the same problem. out_ is a member vector, and the loop indexes it for each literal and calls out_.data() twice for each match. Since a uint8_t store may alias the vector's own pointer, the compiler probably has to load that pointer again after every byte written. For an entry that is mostly literals, this bookkeeping is a noticeable share of the work next to one table lookup and one byte store.

What I want is a run: load the state once, decode as many symbols as possible, and store the state once. A run has to stop at four natural limits, namely the end of the block, the stated size, a full output buffer, and too few packed bytes at hand for an eight-byte load. The first three become the loop condition. The fourth is only tested when the bit buffer needs more bits. The outer loop keeps its job of reading block tables, fetching input and handing output on.

I considered a fast loop for the bulk with the present one-symbol loop kept for the tail. That would put the symbol logic in two places, and they would have to agree on every damage check. It is unnecessary, because when fewer than eight bytes remain the run can simply stop, write its state back and call Refill, which already deals with a short buffer. The outer loop then starts another run. Near the end of a chunk the runs become short, but the decoding code is the same there.

The moment at which bits are fetched must not move. BytesUsed is computed from fetched_, in_at_, in_size_ and count_, and the final result is the comparison overrun_ * 8 <= count_, so both depend on how far the decoder has read ahead. I therefore keep the threshold at 48 bits and name it kSymbolBits, since a match takes at most 16 + 16 + 15, which is 47. The eight-byte load moves out of Refill into TopUp, which Refill and the run both use, so a top-up takes the same number of bytes in either place.

Take count at 44 with at least eight packed bytes at hand. Today Refill computes take as (64 - 44) >> 3, which is 2, so in_at_ advances by 2 and count_ becomes 60. In the run, TopUp computes the same 2 from the local count, the local input pointer advances by 2, and count becomes 60. When the run ends, in_at_ is derived from that pointer. With only five bytes at hand the run stops instead, and Refill goes on to its loop that works while count_ <= 56, exactly as it does today.

Refill must be called after a run only when the run stopped for lack of input. If the last symbol leaves count at 30 because left has reached zero, the present code does not fetch again. An unconditional refill there would read input nobody needs and could turn a good entry into a failure at the end of the packed data. A flag, short_of_input, records that specific reason, and the other three exits leave the input alone.

Damage needs similar care. Today a symbol that proves bad returns false before bits_ and count_ are stored, so the members still describe the position before that symbol. The run decodes from the copies rest and held, and moves them into bits and count only once the symbol is complete. If the c symbol is invalid, or the match is, the run breaks with bits and count untouched and the stored state matches what the present code leaves. The copies have a second use: they are what DecodeWith receives by reference, so the long-lived locals do not have their addresses passed to it.

The match checks stay as they are. With left at 4 and a decoded length of 10, the condition that compares length with left is true, so the present code returns false and writes nothing. In the run the same condition sets damaged, the loop breaks before CopyMatch, and Decode returns false. The comparisons ps < 0 and ps >= np_ are also kept, in the same order and ahead of the copy.

The offset arithmetic and the copy become small helpers, because inside a nested loop they would push the code too deep to read comfortably. TakeOffset returns ps itself for 0 and 1, and otherwise takes ps - 1 extra bits. For ps equal to 5 and next bits 1011, the present code computes 16 + 11, an offset of 27, and copies from 28 bytes back. TakeOffset also gives 27, and CopyMatch receives 28 as the distance. ExtraBits from the format header already expresses ps - 1 for these symbols, so I use it.

CopyMatch keeps both ways of copying. The present test is offset + 1 >= 8, and since the distance passed in is offset + 1, the new test is distance >= 8. A distance of 7 still goes byte by byte, which is required because the source overlaps what is being written. A distance of 8 goes in eight-byte steps that may write up to seven bytes past the match, as they do now.

The output bound is also unchanged. A run continues only while pos is below full, which is window + kOutputChunk, the same value the present check uses before it hands the output on. At most one match can therefore start below that point and cross it, just as today. After the run the same check updates the CRC, writes to the sink and moves the last window of bytes to the front. I take out_.data() once, as out, and use it for all of these steps, which is safe as long as nothing in Decode resizes out_, and nothing in this loop does.

The block count moves from the start of a symbol to its end. This makes no difference to codes_left_, which is set from left_in_block only after the stated size has been decoded, when every symbol counted has been completed. If the stated size is reached in the middle of a block, the loop condition ends the run on left and the remaining codes are still reported. If the block ends first, the outer loop reads the next tables before another run begins.

Tests should pin down equivalence at the limits where a run stops. Useful cases are an input callback that returns one byte at a time, one that returns seven or eight, an entry longer than kOutputChunk whose matches cross the hand-over point, and matches at distances 1, 7 and 8. Each should compare the bytes, the CRC and BytesUsed with the result of feeding the same data in large pieces. A stream cut short and a match longer than the remaining size should both still return false. Speed is worth measuring on literal-heavy data, but I would not assert it in a unit test.

@@ -16,12 +16,50 @@
 // 8, and a longer direct table would cost more to fill per block than it saves.
 constexpr int kFastBits = 12;
 constexpr int kSmallFastBits = 8;
+// Bits to have at hand before a symbol: a match takes at most 16 + 16 + 15.
+constexpr int kSymbolBits = 48;
 // Pieces smaller than the reader's cache: the header read just before
 // brought them in already.
 constexpr size_t kInputChunk = 16 * 1024;
 constexpr size_t kOutputChunk = 256 * 1024;
 // Zero bits a damaged stream may take past its end before it counts as cut.
 constexpr int64_t kOverrunLimit = 16;
+
+// Tops `bits` up with as many whole bytes as fit of the eight at `from`, in
+// one load, and returns how many it took. `count` must be below 64.
+inline int TopUp(const uint8_t* from, uint64_t& bits, int& count) {
+  uint64_t v = 0;
+  std::memcpy(&v, from, 8);
+  if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
+  const int take = (64 - count) >> 3;
+  bits |= v >> count;
+  bits &= ~uint64_t{0} << (64 - count - take * 8);
+  count += take * 8;
+  return take;
+}
+
+// The offset (distance - 1) that position symbol `ps` begins; takes the
+// extra bits that follow the symbol.
+inline size_t TakeOffset(int ps, uint64_t& bits, int& count) {
+  if (ps <= 1) return static_cast<size_t>(ps);
+  const int extra = ExtraBits(ps);
+  const size_t offset = (size_t{1} << extra) + static_cast<size_t>(bits >> (64 - extra));
+  bits <<= extra;
+  count -= extra;
+  return offset;
+}
+
+// Copies `length` bytes to `to` from `distance` bytes before it.
+inline void CopyMatch(uint8_t* to, size_t distance, int length) {
+  const uint8_t* from = to - distance;
+  if (distance >= 8) {
+    // Eight bytes a step, a little past the end (the buffer has room):
+    // what lies past the match is written again by what follows.
+    for (int k = 0; k < length; k += 8) std::memcpy(to + k, from + k, 8);
+  } else {
+    for (int k = 0; k < length; ++k) to[k] = from[k];  // repeats what it copies
+  }
+}
 
 }  // namespace
 
@@ -87,14 +125,7 @@
   // Most of the time eight bytes are at hand: one load, then as many whole
   // bytes as fit.
   if (in_size_ - in_at_ >= 8) {
-    uint64_t v = 0;
-    std::memcpy(&v, in_.data() + in_at_, 8);
-    if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
-    const int take = (64 - count_) >> 3;
-    bits_ |= v >> count_;
-    bits_ &= ~uint64_t{0} << (64 - count_ - take * 8);
-    in_at_ += static_cast<size_t>(take);
-    count_ += take * 8;
+    in_at_ += static_cast<size_t>(TopUp(in_.data() + in_at_, bits_, count_));
     return true;
   }
   while (count_ <= 56) {
@@ -196,7 +227,9 @@
   overrun_ = 0;
   // Decoders fill the window with spaces before the first byte.
   const size_t window = size_t{1} << window_bits_;
-  std::memset(out_.data(), ' ', window);
+  const size_t full = window + kOutputChunk;  // where the output is handed on
+  uint8_t* const out = out_.data();
+  std::memset(out, ' ', window);
   size_t pos = window, summed = window;
   Crc16 sum;
   Table pt(kSmallFastBits), c(kFastBits), p(kSmallFastBits);
@@ -211,53 +244,56 @@
           !ReadPtLengths(np_, pbit_, -1, p))
         return false;
     }
-    --left_in_block;
-    // A match takes at most 16 + 16 + 15 bits.
-    if (count_ < 48 && !Refill()) return false;
-    // In locals: the bytes written below could alias the members, which
-    // would then be stored and loaded again at every step.
+    // A run of symbols, up to the end of the block, of the stated size, of
+    // the output buffer or of the packed bytes at hand. In locals: the bytes
+    // written below could alias the members, which would then be stored and
+    // loaded again at every step.
     uint64_t bits = bits_;
     int count = count_;
-    const int symbol = DecodeWith(c, bits, count);
-    if (symbol < 0) return false;
-    if (symbol < 256) {
-      bits_ = bits;
-      count_ = count;
-      out_[pos++] = static_cast<uint8_t>(symbol);
-      --left;
-    } else {
-      const int length = symbol - 256 + kMinMatch;
-      const int ps = DecodeWith(p, bits, count);
-      if (ps < 0 || ps >= np_ || static_cast<uint64_t>(length) > left) return false;
-      size_t offset = static_cast<size_t>(ps);
-      if (ps > 1) {
-        offset = (size_t{1} << (ps - 1)) + static_cast<size_t>(bits >> (64 - (ps - 1)));
-        bits <<= ps - 1;
-        count -= ps - 1;
+    const uint8_t* in = in_.data() + in_at_;
+    const uint8_t* const in_end = in_.data() + in_size_;
+    bool short_of_input = false, damaged = false;
+    while (left_in_block > 0 && left > 0 && pos < full) {
+      if (count < kSymbolBits) {
+        short_of_input = in_end - in < 8;
+        if (short_of_input) break;  // Refill fetches more
+        in += TopUp(in, bits, count);
       }
-      bits_ = bits;
-      count_ = count;
-      const uint8_t* from = out_.data() + pos - offset - 1;
-      uint8_t* to = out_.data() + pos;
-      if (offset + 1 >= 8) {
-        // Eight bytes a step, a little past the end (the buffer has room):
-        // what lies past the match is written again by what follows.
-        for (int k = 0; k < length; k += 8) std::memcpy(to + k, from + k, 8);
+      // From copies: a damaged symbol takes no bits.
+      uint64_t rest = bits;
+      int held = count;
+      const int symbol = DecodeWith(c, rest, held);
+      damaged = symbol < 0;
+      if (damaged) break;
+      if (symbol < 256) {
+        out[pos++] = static_cast<uint8_t>(symbol);
+        --left;
       } else {
-        for (int k = 0; k < length; ++k) to[k] = from[k];  // repeats what it copies
+        const int length = symbol - 256 + kMinMatch;
+        const int ps = DecodeWith(p, rest, held);
+        damaged = ps < 0 || ps >= np_ || static_cast<uint64_t>(length) > left;
+        if (damaged) break;
+        CopyMatch(out + pos, TakeOffset(ps, rest, held) + 1, length);
+        pos += static_cast<size_t>(length);
+        left -= static_cast<uint64_t>(length);
       }
-      pos += static_cast<size_t>(length);
-      left -= static_cast<uint64_t>(length);
-    }
-    if (pos >= window + kOutputChunk) {
-      sum.Update(out_.data() + summed, pos - summed);
-      if (sink && !sink->Write(out_.data() + summed, pos - summed)) return false;
-      std::memmove(out_.data(), out_.data() + pos - window, window);
+      bits = rest;
+      count = held;
+      --left_in_block;
+    }
+    bits_ = bits;
+    count_ = count;
+    in_at_ = static_cast<size_t>(in - in_.data());
+    if (damaged || (short_of_input && !Refill())) return false;
+    if (pos >= full) {
+      sum.Update(out + summed, pos - summed);
+      if (sink && !sink->Write(out + summed, pos - summed)) return false;
+      std::memmove(out, out + pos - window, window);
       pos = summed = window;
     }
   }
-  sum.Update(out_.data() + summed, pos - summed);
-  if (sink && !sink->Write(out_.data() + summed, pos - summed)) return false;
+  sum.Update(out + summed, pos - summed);
+  if (sink && !sink->Write(out + summed, pos - summed)) return false;
   crc = sum.Value();
   codes_left_ = left_in_block;
   // Every bit taken must have been in the packed data.
